Removing one target's actions and removing every action each spell out the same two-phase routine: collect what is dropped, then stop it. Only one explains why stopping must wait. Keep that ordering rule in a single place so the two cannot drift apart, with no change in behaviour.

Both removeAllActionsFromTarget and removeAll declare a vector named stopped, pass entries_ a callback that pushes each removed action into it, and then loop over the vector calling stop(). The only real difference is which removal is asked of entries_. The order matters because a stop may start or stop other actions, so it must not happen while the list is still being changed. That reason is written down in removeAllActionsFromTarget but not in removeAll, so someone tidying removeAll could call stop() straight from the callback and break the rule without any warning.

I want the collecting and the stopping in one file-local function template, stopAfterRemoval, which receives the removal as a callable. Each member function then states only its own removal, and the comment sits beside the code that enforces the rule. Having removeAll call removeAllActionsFromTarget once per target would also share the code, but it would interleave stops with removals: the first target's actions would be stopped while other targets' actions were still in the list. A private member function would work, but it would need a declaration in the header for something that uses no member state.

Take node N with actions A and B, and node M with action C, added in that order. Today removeAllActionsFromTarget(N) fills stopped with A and B and then stops A and B; removeAll fills it with A, B and C and stops them in that order. With the shared helper, both calls collect the same actions and stop them in the same order. A null target still returns before anything is collected, and when nothing matches, the vector is empty and the loop does nothing. The vector still holds shared pointers, so each action stays alive until the stops are finished.

A test should pin down the ordering for both functions: an action whose stop() starts another action should leave that new action running after the call, because it is added once the removal is over. Node calls removeAllActionsFromTarget from stopAllActions, and its signature stays as it is.

@@ -29,12 +29,22 @@
     keep->stop();
 }
 
+namespace {
+
+/// Calls `remove(collect)`, which hands every action it removes to `collect`, then stops those.
+/// Stopped once the list is consistent again: a stop may start or stop other actions.
+template <typename Remove>
+void stopAfterRemoval(Remove&& remove) {
+    std::vector<std::shared_ptr<Action>> stopped;
+    remove([&](const std::shared_ptr<Action>& a) { stopped.push_back(a); });
+    for (const auto& a : stopped) a->stop();
+}
+
+}  // namespace
+
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
-    std::vector<std::shared_ptr<Action>> stopped;
-    entries_.removeTarget(target, [&](const std::shared_ptr<Action>& a) { stopped.push_back(a); });
-    // Stopped once the list is consistent again: a stop may start or stop other actions.
-    for (const auto& a : stopped) a->stop();
+    stopAfterRemoval([&](auto&& collect) { entries_.removeTarget(target, collect); });
 }
 
 std::vector<const Node*> ActionManager::targets() const {
@@ -70,9 +80,7 @@
 }
 
 void ActionManager::removeAll() {
-    std::vector<std::shared_ptr<Action>> stopped;
-    entries_.removeAll([&](const std::shared_ptr<Action>& a) { stopped.push_back(a); });
-    for (const auto& a : stopped) a->stop();
+    stopAfterRemoval([&](auto&& collect) { entries_.removeAll(collect); });
 }
 
 }  // namespace engine
